Sharpen the tests for fitting a text in parts. Today the file and pipe comparisons run only with two workers, never with `parallel` off. The steps `FitRun` offers its caller (which parts it takes, fitting two at once, whether the rest overturns what went out) are reached only through the reader. The comparison also ignores which character each "?" stands for. I want those comparisons made in both modes, the `FitRun` steps checked directly, including a refused write, and the replaced characters compared, so that a broken promise shows where it breaks.

The promise under test is that a text fitted in parts gives the bytes and the report of the same text fitted whole. The existing cases vary the text, the width, the output format and the part size. What they hold still is the way the work is scheduled. `Options` sets `partSize` and `pieceSize` and returns, so `parallel` keeps its default from `FitOptions`, which is true.

That leaves the other value of a public option without any comparison in parts. With two workers, one part may be fitted while another waits for its turn. With one worker, the order of calls is probably different. A mistake in how offsets or line numbers carry over from part to part could therefore appear in one mode only. The file comparisons should run the same text in both modes and say in the trace which one failed.

I prefer a helper that takes the text, its path and the options over another nested loop in every test. `ExpectPartsFitAsWhole` copies the options, sets `parallel` to true and then to false, and calls `ExpectSameRun` each time. The tests that now pass `ReadAndFitPath(path, options)` straight to `ExpectSameRun` need only a changed call, and none of their inputs or part sizes changes. The cost is a second run for each combination, on texts that are short.

The two pipe tests have the same gap and a second awkwardness: each sets up its own pipe, writer thread and cleanup. Those setups differ only in how much is written at a time, 7 bytes in one and 4096 in the other. Running both modes means opening a fresh pipe for each run, because the first run consumes the bytes. Moving that code into `ReadAndFitPipe`, with the chunk size as an argument, makes the second run a single call. If no pipe can be made, the helper records a failure, so the test still cannot pass silently.

The `takenBack` counts need some care. The existing expectations hold for the default mode and stay exactly as they are. For the single-worker runs I compare only the output and the report. How often the output is taken back depends on what has gone out when the late byte arrives. The interface does not state that count separately for each mode, so I should not make it a requirement by accident.

The next gap is in what gets compared. `ExpectSameRun` checks the count, the distinct characters and the positions of the replaced ones, but not `unmapped.what`, which holds the character behind each "?". Take a text with a snowman followed later by "中". `chars` is "☃中", `count` is 2 and `at` has two offsets. If joining the parts swapped or dropped entries of `what`, every present check on `unmapped` would still pass. With `what` compared, the swapped list differs from the whole text's list and the test fails. The test that joins two decoded parts through `UnmappedTally` compares the same fields except `count` and needs the same line.

The larger gap is `FitRun` itself. Its header describes a protocol: ask `TakesPart`, call `FitPart`, call `WritePart` in text order, ask `NeedsWholeText` about the rest, then call `Finish`. Going through `ReadAndFit` checks only the final result. A fault in the reader and a fault in the run look the same there, and a wrong answer from `TakesPart` that merely sends more of the text through `Finish` would leave the output correct and go unnoticed.

So I want a small driver, `StepThrough`, that follows the documented protocol and nothing else. `PartsOf` cuts the text behind line feeds and always leaves at least two bytes for the rest, because `FitPart` asks for that. The driver stops asking at the first refused part and hands everything from there to `Finish`. It can also take two parts, fit them on two threads into separate `PartWork` objects and write them in order, which the header explicitly allows.

The driver records each answer as a letter: "a" for plain ASCII, "u" for UTF-8 and "-" for a refusal. I deliberately give `Ascii` and `Printable` the same letter. The difference between them is what is already known about the bytes, which only affects speed, while the cases here are about which parts are taken at all. A string such as "aua" is also far easier to read in a failure message than a vector of enum values.

Two inputs show what the table of cases pins down. A prose line, a line with "café", another prose line and then "the end.\n" should give "aua", and `NeedsWholeText` should be false. If the ending is "the \xFF end.\n" instead, the answers are still "aua", but `NeedsWholeText` must be true, because the "café" part went out as UTF-8 and the whole text is not UTF-8. At present no test states either answer: the only member of `FitRun` called directly is the static `TakesParts`. With the new cases, both answers are checked with parts fitted singly and in pairs.

The neighbouring cases matter just as much. Two ASCII parts in front of the same bad byte must stand, since ASCII decodes alike either way, so the answer there is false. Without `TakeUtf8Parts`, the "café" line must be refused, giving "a-", and the rest still has to finish correctly. A bad byte inside a full part is refused there, and the answer then depends on whether a UTF-8 part went out before it. Where the parts stand, the result is compared with the whole text. In every case a fresh run that receives the whole text through `Finish` is compared as well, because that is the documented way out when the parts may not stand.

A fixed table cannot cover every cut, so a random test steps through generated books as well, some of them starting with a byte order mark. It keeps only texts for which `DecodesAlone` is true. Then no part may be refused and the rest may not overturn anything, so both can be asserted outright. The test also counts the texts it compared, so that the filter cannot quietly leave it with nothing to do.

The last step to pin is a refused write. `WritePart` promises false when the output failed, and a sink that returns false is meant to stop the run. With a part of 40 short lines and a `pieceSize` of 16, there is plenty left to write after the first refusal. The test therefore expects false from `WritePart` and exactly one call to the sink. It stops there and does not assert what `Finish` would report afterwards, since the existing test through the reader already covers the wording of that error.

@@ -21,6 +21,7 @@
 
 using gdx::cli::FitOptions;
 using gdx::cli::FitReport;
+using gdx::cli::FitRun;
 using gdx::cli::OutputFormat;
 using gdx::fmt::InputFormat;
 using namespace std::string_literals;
@@ -84,6 +85,7 @@
     EXPECT_EQ(parts.report.unmapped.count, whole.report.unmapped.count);
     EXPECT_EQ(parts.report.unmapped.chars, whole.report.unmapped.chars);
     EXPECT_EQ(parts.report.unmapped.at, whole.report.unmapped.at);
+    EXPECT_EQ(parts.report.unmapped.what, whole.report.unmapped.what);
     EXPECT_EQ(parts.report.unmapped.standIns, whole.report.unmapped.standIns);
     EXPECT_EQ(parts.report.unmapped.standInCount, whole.report.unmapped.standInCount);
     EXPECT_EQ(parts.report.splitCommandCount, whole.report.splitCommandCount);
@@ -128,6 +130,38 @@
     options.partSize = part;
     options.pieceSize = 16;
     return options;
+}
+
+// The file at `path`, which holds `text`, read a part at a time gives what the whole text
+// gives, with two workers and with one.
+void ExpectPartsFitAsWhole(
+    const std::string& text, const QByteArray& path, FitOptions options, bool takeBack = true)
+{
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "two workers" : "one worker");
+        options.parallel = parallel;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRun(text, ReadAndFitPath(path, options, takeBack), options));
+    }
+}
+
+// `text` read from a pipe that is given `chunk` bytes at a time.
+Outcome ReadAndFitPipe(const std::string& text, std::size_t chunk, const FitOptions& options)
+{
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        ADD_FAILURE() << "no pipe could be made";
+        return {};
+    }
+    std::thread writer([&] {
+        for (std::size_t at = 0; at < text.size(); at += chunk)
+            if (::write(ends[1], text.data() + at, std::min<std::size_t>(chunk, text.size() - at)) < 0)
+                break;
+        ::close(ends[1]);
+    });
+    const Outcome parts = ReadAndFitPath("/dev/fd/" + QByteArray::number(ends[0]), options);
+    writer.join();
+    ::close(ends[0]);
+    return parts;
 }
 
 class ReadAndFitTest : public testing::Test {
@@ -167,7 +201,7 @@
                     const FitOptions options = Options(from, OutputFormat::Ti, width, width == 160, part);
                     SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " from " << int(from)
                                                     << " width " << width << " part " << part);
-                    ASSERT_NO_FATAL_FAILURE(ExpectSameRun(text, ReadAndFitPath(path, options), options));
+                    ASSERT_NO_FATAL_FAILURE(ExpectPartsFitAsWhole(text, path, options));
                 }
     }
 }
@@ -190,7 +224,7 @@
             const FitOptions options = Options(InputFormat::Auto, to, n % 5 == 0 ? 9 : 160, n % 4 != 0, part);
             SCOPED_TRACE(
                 testing::Message() << testing::PrintToString(text) << " to " << int(to) << " part " << part);
-            ASSERT_NO_FATAL_FAILURE(ExpectSameRun(text, ReadAndFitPath(path, options), options));
+            ASSERT_NO_FATAL_FAILURE(ExpectPartsFitAsWhole(text, path, options));
         }
     }
 }
@@ -198,19 +232,12 @@
 TEST_F(ReadAndFitTest, APipeThatGivesLittleAtATimeFitsAsTheWholeText)
 {
     const std::string text = Lead(40) + "caf\xC3\xA9\n" + Lead(5);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < text.size(); at += 7)
-            if (::write(ends[1], text.data() + at, std::min<std::size_t>(7, text.size() - at)) < 0)
-                break;
-        ::close(ends[1]);
-    });
-    const FitOptions options = Options(InputFormat::Auto, OutputFormat::Utf8, 160, true, 20);
-    const Outcome parts = ReadAndFitPath("/dev/fd/" + QByteArray::number(ends[0]), options);
-    writer.join();
-    ::close(ends[0]);
-    ExpectSameRun(text, parts, options);
+    FitOptions options = Options(InputFormat::Auto, OutputFormat::Utf8, 160, true, 20);
+    for (const bool parallel : {true, false}) {
+        SCOPED_TRACE(parallel ? "two workers" : "one worker");
+        options.parallel = parallel;
+        ExpectSameRun(text, ReadAndFitPipe(text, 7, options), options);
+    }
 }
 
 // A pipe keeps what it read: parts beyond ASCII go out as they come, and a late byte that is
@@ -228,20 +255,13 @@
     for (const auto& ending : endings) {
         SCOPED_TRACE(ending.name);
         const std::string text = Lead(200) + "caf\xC3\xA9 au lait\n" + Lead(300) + ending.tail;
-        int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        std::thread writer([&] {
-            for (std::size_t at = 0; at < text.size(); at += 4096)
-                if (::write(ends[1], text.data() + at, std::min<std::size_t>(4096, text.size() - at)) < 0)
-                    break;
-            ::close(ends[1]);
-        });
-        const FitOptions options = Options(InputFormat::Auto, OutputFormat::Utf8, 160, true, 256);
-        const Outcome parts = ReadAndFitPath("/dev/fd/" + QByteArray::number(ends[0]), options);
-        writer.join();
-        ::close(ends[0]);
+        FitOptions options = Options(InputFormat::Auto, OutputFormat::Utf8, 160, true, 256);
+        const Outcome parts = ReadAndFitPipe(text, 4096, options);
         ExpectSameRun(text, parts, options);
         EXPECT_EQ(parts.takenBack, ending.takenBack);
+        SCOPED_TRACE("one worker");
+        options.parallel = false;
+        ExpectSameRun(text, ReadAndFitPipe(text, 4096, options), options);
     }
 }
 
@@ -299,7 +319,7 @@
                 const FitOptions options = Options(InputFormat::Auto, OutputFormat::Ti, width, true, part);
                 SCOPED_TRACE(testing::Message()
                     << testing::PrintToString(last) << " width " << width << " part " << part);
-                ASSERT_NO_FATAL_FAILURE(ExpectSameRun(text, ReadAndFitPath(path, options), options));
+                ASSERT_NO_FATAL_FAILURE(ExpectPartsFitAsWhole(text, path, options));
             }
     }
 }
@@ -406,7 +426,10 @@
             } else if (text.size() > 3 * part) {
                 EXPECT_EQ(parts.takenBack, 1);
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectSameRun(text, ReadAndFitPath(path, options, false), options));
+            FitOptions oneWorker = options;
+            oneWorker.parallel = false;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameRun(text, ReadAndFitPath(path, oneWorker), oneWorker));
+            ASSERT_NO_FATAL_FAILURE(ExpectPartsFitAsWhole(text, path, options, false));
         }
     }
 }
@@ -433,9 +456,189 @@
         gdx::fmt::UnmappedTally(joined).Add(second.unmapped, first.length);
         EXPECT_EQ(joined.chars, whole.unmapped.chars);
         EXPECT_EQ(joined.at, whole.unmapped.at);
+        EXPECT_EQ(joined.what, whole.unmapped.what);
         EXPECT_EQ(joined.standIns, whole.unmapped.standIns);
         EXPECT_EQ(joined.standInCount, whole.unmapped.standInCount);
     }
     EXPECT_FALSE(gdx::fmt::DecodesAlone("caf\xC3\xA9 \xFF"));
     EXPECT_FALSE(gdx::fmt::DecodesAlone("an unfinished \xE2\x80"));
 }
+
+namespace {
+
+using PartKind = FitRun::PartKind;
+
+// What a run gives whose steps are taken one by one, without the reader.
+struct Stepped {
+    // A letter for each part the run was asked about: 'a' taken as plain ASCII, 'u' taken as
+    // UTF-8, '-' not taken (and no further part asked about).
+    std::string kinds;
+    bool needsWholeText = false;  // the parts may not stand, and the run was not finished
+    Outcome outcome;
+};
+
+char KindLetter(PartKind kind)
+{
+    if (kind == PartKind::None)
+        return '-';
+    return kind == PartKind::Utf8 ? 'u' : 'a';
+}
+
+// `text` cut as FitRun asks: parts of at least `part` bytes that end behind a line feed, with
+// two bytes of the text or more behind each. What follows the last of them is the rest.
+std::vector<std::string_view> PartsOf(std::string_view text, std::size_t part)
+{
+    std::vector<std::string_view> parts;
+    for (std::size_t at = 0;;) {
+        const std::size_t lf = text.find('\n', at + part - 1);
+        if (lf == std::string_view::npos || lf + 3 > text.size())
+            return parts;
+        parts.push_back(text.substr(at, lf + 1 - at));
+        at = lf + 1;
+    }
+}
+
+// Takes one run through `text` in parts of `options.partSize`. `utf8Parts`: parts beyond
+// ASCII are let in; `pairs`: two parts are fitted at once, on two threads, before the first
+// of them is written out.
+Stepped StepThrough(const std::string& text, const FitOptions& options, bool utf8Parts, bool pairs)
+{
+    Stepped out;
+    const gdx::cli::ByteSink sink = [&](std::string_view bytes) {
+        out.outcome.bytes += bytes;
+        return true;
+    };
+    FitRun run(options, sink);
+    if (utf8Parts)
+        run.TakeUtf8Parts();
+    const std::vector<std::string_view> parts = PartsOf(text, options.partSize);
+    const std::size_t atOnce = pairs ? 2 : 1;
+    std::size_t next = 0;     // the first part not written out yet
+    std::size_t written = 0;  // the bytes of the text in front of it
+    bool taken = true;
+    while (taken && next < parts.size()) {
+        FitRun::PartWork works[2];
+        PartKind kinds[2] = {PartKind::None, PartKind::None};
+        std::size_t count = 0;
+        while (taken && count < atOnce && next + count < parts.size()) {
+            const std::size_t n = next + count;
+            kinds[count] = run.TakesPart(parts[n], false, n == 0, works[count]);
+            out.kinds += KindLetter(kinds[count]);
+            taken = kinds[count] != PartKind::None;
+            if (taken)
+                ++count;
+        }
+        std::thread second;
+        if (count == 2)
+            second = std::thread([&] { run.FitPart(parts[next + 1], kinds[1], works[1]); });
+        if (count > 0)
+            run.FitPart(parts[next], kinds[0], works[0]);
+        if (second.joinable())
+            second.join();
+        for (std::size_t k = 0; k < count; ++k, ++next) {
+            EXPECT_TRUE(run.WritePart(parts[next], works[k]));
+            written += parts[next].size();
+        }
+    }
+    const std::string_view rest = std::string_view(text).substr(written);
+    out.needsWholeText = run.NeedsWholeText(rest);
+    if (!out.needsWholeText)
+        out.outcome.report = run.Finish(rest);
+    return out;
+}
+
+}  // namespace
+
+TEST(ReadAndFitParts, TheRestOverturnsOnlyPartsBeyondAscii)
+{
+    // Each full line is a part of its own; the short endings are left as the rest.
+    const std::string prose = "The keeper climbed the stairs.\n";
+    const std::string cafe = "caf\xC3\xA9 au lait at the lighthouse\n";
+    const std::string stray = "a \xFF byte that is no UTF-8\n";
+    const std::string end = "the end.\n";
+    const std::string strayEnd = "the \xFF end.\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool utf8Parts;
+        std::string kinds;
+        bool needsWholeText;
+    };
+    const Case cases[] = {
+        {"plain ASCII", prose + prose + end, true, "aa", false},
+        {"plain ASCII stands before any byte", prose + prose + strayEnd, true, "aa", false},
+        {"UTF-8 to the end", prose + cafe + prose + end, true, "aua", false},
+        {"a late byte that is no UTF-8", prose + cafe + prose + strayEnd, true, "aua", true},
+        {"a cut sequence at the very end", prose + cafe + "the end \xC3", true, "au", true},
+        {"UTF-8 not let in", prose + cafe + prose + end, false, "a-", false},
+        {"a part that is no UTF-8", prose + stray + prose + end, true, "a-", false},
+        {"a part that is no UTF-8 behind one that is", prose + cafe + stray + end, true, "au-", true},
+    };
+    for (const Case& c : cases)
+        for (const bool pairs : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (pairs ? ", in pairs" : ", one by one"));
+            const FitOptions options = Options(InputFormat::Auto, OutputFormat::Utf8, 160, true, 20);
+            const Stepped stepped = StepThrough(c.text, options, c.utf8Parts, pairs);
+            EXPECT_EQ(stepped.kinds, c.kinds);
+            EXPECT_EQ(stepped.needsWholeText, c.needsWholeText);
+            if (!stepped.needsWholeText)
+                ExpectSameRun(c.text, stepped.outcome, options);
+
+            // A fresh run that is given no part fits the whole text, whatever it holds.
+            FitOptions noParts = options;
+            noParts.partSize = c.text.size();
+            const Stepped fresh = StepThrough(c.text, noParts, c.utf8Parts, pairs);
+            EXPECT_EQ(fresh.kinds, "");
+            ASSERT_FALSE(fresh.needsWholeText);
+            ExpectSameRun(c.text, fresh.outcome, noParts);
+        }
+}
+
+TEST(ReadAndFitParts, PartsSteppedThroughSinglyOrInPairsGiveTheWholeText)
+{
+    std::mt19937 random(11);
+    int compared = 0;
+    for (int n = 0; n < 200; ++n) {
+        const std::string text =
+            (n % 4 == 0 ? "\xEF\xBB\xBF"s : ""s) + Lead(2) + Book(random, 20 + int(random() % 100));
+        // Then every part decodes alone and so does the rest: none is refused or overturned.
+        if (!gdx::fmt::DecodesAlone(text))
+            continue;
+        ++compared;
+        const OutputFormat to = n % 3 == 0 ? OutputFormat::Ti
+            : n % 3 == 1                   ? OutputFormat::Utf8
+                                           : OutputFormat::Rtf;
+        for (const std::size_t part : {20u, 60u, 200u})
+            for (const bool pairs : {false, true}) {
+                const FitOptions options =
+                    Options(InputFormat::Auto, to, n % 5 == 0 ? 9 : 160, n % 4 != 1, part);
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << " to " << int(to)
+                                                << " part " << part << (pairs ? " in pairs" : ""));
+                const Stepped stepped = StepThrough(text, options, true, pairs);
+                EXPECT_EQ(stepped.kinds.size(), PartsOf(text, part).size());
+                EXPECT_EQ(stepped.kinds.find('-'), std::string::npos);
+                ASSERT_FALSE(stepped.needsWholeText);
+                ASSERT_NO_FATAL_FAILURE(ExpectSameRun(text, stepped.outcome, options));
+            }
+    }
+    EXPECT_GT(compared, 0);
+}
+
+TEST(ReadAndFitParts, APartTheOutputRefusesSaysSoAndStops)
+{
+    const std::string part = Lead(40);
+    const FitOptions options = Options(InputFormat::Auto, OutputFormat::Ti, 160, true, part.size());
+    int calls = 0;
+    const gdx::cli::ByteSink sink = [&](std::string_view) {
+        ++calls;
+        return false;
+    };
+    FitRun run(options, sink);
+    FitRun::PartWork work;
+    const PartKind kind = run.TakesPart(part, true, true, work);
+    ASSERT_EQ(KindLetter(kind), 'a');
+    run.FitPart(part, kind, work);
+    EXPECT_EQ(calls, 0) << "fitting a part writes nothing";
+    EXPECT_FALSE(run.WritePart(part, work));
+    EXPECT_EQ(calls, 1);
+}
